ReadLine can run two lines together when the text is damaged. If a line ends in the first byte of a two-byte Shift-JIS character whose second byte is missing, the line end is taken as that second byte, so the next line is lost as a line of its own. Such a line should end where its line end is, keeping the stray byte as text, and intact characters should still never be split.

When ReadLine meets a byte that sjis_lead_byte accepts, it takes whatever byte follows as the second half of the character. It checks that byte only against EOF, then stores both and continues. A Shift-JIS second byte is always in 0x40 to 0x7E or 0x80 to 0xFC, so CR and LF can never be one. In a truncated or badly edited text, though, a lead byte can stand directly before the line end, and then the line end goes into the buffer as text.

Take a buffer of 16 and the bytes "ab", 0x81, LF, "cd", LF. Today the LF is stored after 0x81 and reading goes on, so the caller gets one line of length 6 with an LF inside it. With CR LF instead of the first LF, the CR is stored and the line comes back with length 4 and a trailing CR. The game reads its data file through this function, so a joined line would probably shift everything after it. With the new check the first read gives "ab" and 0x81, length 3, and the next gives "cd", length 2.

The cure is to accept the second byte only if it is in the valid range, and otherwise to put it back so that the loop treats it as an ordinary byte. The lead byte then falls through to the plain store and is kept. I prefer that to dropping it, because a lone CR is already kept as text and so is a lead byte cut off by EOF. Testing only for CR and LF would also stop the joining, but the range says what a character is. The range test takes an int, so EOF fails it without a special case; EOF is simply not pushed back.

The order of the checks has to change too. At present the room for two bytes is checked before the second byte is known, yet a lone lead byte needs only one. With a buffer of 4 and "ab", 0x81, LF, the present code returns "ab" and leaves 0x81 to swallow the LF on the next read; the new code returns all three bytes. Reading the second byte first means that an intact character without room has to go back as two bytes, and ungetc guarantees only one. I use fseek by -2 for that, which is safe because OpenFile accepts only plain files.

Intact characters keep their results: "ab", 0x82, 0xA0 with a buffer of 4 still gives "ab", and the next read starts at 0x82. A stray lead byte before a space gives the same bytes as now, except that it may now take the last free place. Tests should cover a stray lead byte before LF, before CR LF, at EOF and in the last free place, and an intact character that does not fit, including the read after it.

@@ -286,8 +286,14 @@
   return ch == EOF ? -1 : ch;
 }
 
+namespace {
+// Second byte of a two-byte Shift-JIS character; neither a line end nor EOF is one.
+bool sjis_trail_byte(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+}  // namespace
+
 // Up to size - 1 bytes, up to the line end (CR LF, or a bare LF, consumed); a two-byte
-// Shift-JIS character that does not fit whole is left for the next read.
+// Shift-JIS character that does not fit whole is left for the next read. A lead byte without
+// its second byte (damaged text) is kept as a single byte and never swallows the line end.
 int ReadLine(char* buffer, int size, int handle) {
   FILE* fp = file_of(handle);
   if (!fp || !buffer || size <= 0) return -1;
@@ -305,15 +311,19 @@
       // a lone CR is kept as text
     }
     if (sjis_lead_byte((unsigned char)ch)) {
-      if (len + 2 > size - 1) {
-        std::ungetc(ch, fp);
-        break;
+      const int trail = std::fgetc(fp);
+      if (sjis_trail_byte(trail)) {
+        if (len + 2 > size - 1) {
+          // ungetc is sure of one byte only; an open file is a plain one and can seek.
+          std::fseek(fp, -2, SEEK_CUR);
+          break;
+        }
+        buffer[len++] = (char)ch;
+        buffer[len++] = (char)trail;
+        continue;
       }
-      int trail = std::fgetc(fp);
-      buffer[len++] = (char)ch;
-      if (trail == EOF) break;
-      buffer[len++] = (char)trail;
-      continue;
+      // a lone lead byte is kept as text; what follows it is read on its own
+      if (trail != EOF) std::ungetc(trail, fp);
     }
     buffer[len++] = (char)ch;
   }
